The word-bonus tests for the score sprite repeat the same mechanics in full. Each spells out how points are added and counted to the end, how long the bonus effect lasts and, where items are expected, the map type they are compared with. The 2.5 s duration is hidden in several unrelated literals, so a change to it means hunting through the tests. Have these tests state the shared steps and the duration in one place, keep every existing expectation, and make a count that does not finish fail at the point where it was started.

The four bonus tests all tell the same story: unlock some item kinds or none, add points, run the count to its end, wait for the effect, and look at what was given. The story is short, but the code for it is not. Eight times a call to `addScore` is followed by `countSteps(*score, 0.16f)`, and four times a test waits with `wait(2.6f)`. The only interesting differences between the tests are the points, the flag and the expected items, and those are hard to pick out among the repeated lines.

The time literals are the worst part. `ASSERT_EQ(effectSeconds, std::vector<float>{2.5f})` states the duration of the effect, while `wait(2.4f)` and `wait(2.6f)` depend on that same duration without saying so. Someone who changes the effect's length has to work out that 2.4 means "just before the end" and 2.6 means "just after it", and then find each of them in four tests. A single `EFFECT_SECONDS` makes the relation explicit.

There is also a small weakness in the pair of `addScore` and `countSteps`. These tests ignore the vector that `countSteps` returns, and only the 1250-point case checks the shown score afterwards. As I understand it, `countSteps` has an upper limit on its updates, which should be checked while making the change. If so, a count that never ends returns quietly, and the test fails later at the number of effects or at the given items, far from the cause.

I therefore want one helper, `addAndCount`, that adds the points, runs the count with the same 0.16 s updates, and then expects that `isCounting()` is false and that `getScore()` equals `getRealScore()`. The header describes `getScore` as the display that lags behind while counting, and `getRealScore` as every point added, counted or not. Once a count is over, the two must agree, so this expectation follows from the sprite's contract and not from any particular test.

I considered putting these two expectations into `countSteps` itself. That function returns the shown values so that a caller can compare them, and a caller may well want to stop it early with a small limit. Its job is to record, and a check for completion does not belong there. The bonus tests are the ones that drop the result, so the check belongs in the helper they use.

The expectations in the helper are `EXPECT_*` and not `ASSERT_*`. A fatal assertion inside a helper only returns from the helper, so the test would run on anyway, and the name would promise more than it does. With `EXPECT_FALSE` the failure is recorded first, with the number of points in its message, and any later failure in the test then reads as a consequence. The existing `ASSERT_EQ(score->getScore(), 1250)` stays, because it pins down an absolute number, whereas the helper only compares two getters.

For the unlocking I add `unlockItems`, which takes a list of kinds and sets each of them to 1 on the current profile. The first bonus test uses a local `pip` pointer for two kinds, while two others call through `profiles.getCurrentProfile()` for one kind. With the helper all three read alike, for example `unlockItems({U_ITEM_MAGIC_TILE, U_ITEM_HAMMER})`. The test without a profile manager unlocks nothing today, and it continues to do so.

The parameter is a `std::initializer_list<int32_t>`. The standard makes `<map>`, `<string>` and `<vector>` provide that template, and the fixture already relies on all three types, so no further include is needed. The kinds are `constexpr int32_t` values from the item header, so the braced list involves no narrowing.

The map type gets the alias `ItemCounts`, used for the `given` member and for the expected values. It is still `std::map<int32_t, int32_t>`, so comparison and printing work as they do now. The expected maps keep the extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas.

Take the first bonus test as an example. Today 1250 flagged points are added and counted, the shown score is 1250, one effect of 2.5 s is recorded, and two bonuses are pending. After the two waits `given` holds 4 magic tiles and 4 hammers. With the helpers the same calls reach the sprite in the same order, and the results are the same. The difference is that `addAndCount` has already compared the shown 1250 with a real score of 1250 before the test looks at the effect.

The second half of that test covers the boundary, and it must not become blurred. The 250 points that are kept plus 249 make 499, so the number of effects stays at 1; one more point makes 500, and the number becomes 2. Both additions go through `addAndCount(*score, 249, 1)` and `addAndCount(*score, 1, 1)`, and the two size checks remain between and after them. The real score ends at 1500, which the helper compares with the display for free.

The waits need some care because they are floats. `EFFECT_SECONDS - 0.1f` rounds to the same `float` as `2.4f`, and `EFFECT_SECONDS + 0.1f` rounds to the same `float` as `2.6f`, so `wait` gets exactly the arguments it gets now. In the first test I keep the split into a wait that stops just short and a further 0.2 s, since it is what proves that the items come after the effect. The other places only need the effect to be over, and `waitPastEffect` says that. The 3 s wait after the 600 unflagged points stays a literal, because no effect is running there.

I could go further and fold the wait and the comparison of `given` into one function, or turn the bonus tests into a table. I prefer not to. A failing comparison inside a shared function reports the line of that function instead of the line of the test, and the tests differ in their middle steps: one adds a second bonus during the wait, and another has no profile manager. The helpers should hide the mechanics, while the scenario remains readable in each test.

What has to hold afterwards is that every present expectation is still there with the same value: the duration, the label count, the pending counts, the empty maps and the item totals. The two new expectations run on all eight additions in the bonus tests, including the one without a profile manager, where the count should still finish because only the giving of items depends on the profile. Nothing in the sprite changes, and the new names live inside the fixture.

@@ -114,6 +114,37 @@
     {
         for (float t = 0.0f; t < seconds; t += dt)
             root.updateTree(dt);
+    }
+
+    // How long the effect of a bonus is shown; the items are given after it.
+    static constexpr float EFFECT_SECONDS = 2.5f;
+    // Counts of given items by kind (U_ITEM_*).
+    using ItemCounts = std::map<int32_t, int32_t>;
+
+    // Unlocks the kinds on the current profile, so that a bonus gives them.
+    void unlockItems(std::initializer_list<int32_t> kinds)
+    {
+        SPlayerProfile* profile = profiles.getCurrentProfile();
+        for (const int32_t kind : kinds)
+            profile->setAdvUnlockId(kind, 1);
+    }
+
+    // Adds the points and counts them to the end, where flagged points (bonus 1) can set off a
+    // bonus.
+    void addAndCount(PScoreSprite& score, int32_t points, int32_t bonus)
+    {
+        score.addScore(points, bonus);
+        // 0.16 s is just over the 0.15 s step period.
+        countSteps(score, 0.16f);
+        // countSteps also returns when it runs out of updates, so the end is checked here.
+        EXPECT_FALSE(score.isCounting()) << points << " points are still being counted";
+        EXPECT_EQ(score.getScore(), score.getRealScore());
+    }
+
+    // Waits a little longer than the effect of a bonus that has just started.
+    void waitPastEffect()
+    {
+        wait(EFFECT_SECONDS + 0.1f);
     }
 
     // The digits drawn from (64, 85) on.
@@ -142,7 +173,7 @@
     SGlobalState state{SGlobalState::Empty{}};
     std::vector<float> effectSeconds;
     std::vector<size_t> effectChildren;
-    std::map<int32_t, int32_t> given;
+    ItemCounts given;
     int32_t updates = 0;
 };
 
@@ -210,76 +241,67 @@
 
 TEST_F(PScoreSpriteTest, Every500WordPointsGiveTwoOfEachUnlockedItem)
 {
-    SPlayerProfile* pip = profiles.getCurrentProfile();
-    pip->setAdvUnlockId(U_ITEM_MAGIC_TILE, 1);
-    pip->setAdvUnlockId(U_ITEM_HAMMER, 1);
+    unlockItems({U_ITEM_MAGIC_TILE, U_ITEM_HAMMER});
     PScoreSprite* score = makeScore();
 
     // 1250 flagged points pass 500 twice. That gives one effect of 2.5 s and two pending bonuses,
     // and 250 points are kept.
-    score->addScore(1250, 1);
-    countSteps(*score, 0.16f);
+    addAndCount(*score, 1250, 1);
     ASSERT_EQ(score->getScore(), 1250);
-    ASSERT_EQ(effectSeconds, std::vector<float>{2.5f});
+    ASSERT_EQ(effectSeconds, std::vector<float>{EFFECT_SECONDS});
     EXPECT_EQ(effectChildren, std::vector<size_t>{1u}) << "the 500 label rides on the effect";
     EXPECT_EQ(score->getPendingBonusCount(), 2);
-    // 2.4 s falls just short of the 2.5 s effect, and 0.2 s more passes it. Two bonuses of two
-    // items each make 4 of every unlocked kind.
-    wait(2.4f);
+    // The first wait falls just short of the effect's end, and 0.2 s more passes it. Two bonuses
+    // of two items each make 4 of every unlocked kind.
+    wait(EFFECT_SECONDS - 0.1f);
     EXPECT_TRUE(given.empty()) << "the items come after the effect";
     wait(0.2f);
-    EXPECT_EQ(given, (std::map<int32_t, int32_t>{{U_ITEM_MAGIC_TILE, 4}, {U_ITEM_HAMMER, 4}}));
+    EXPECT_EQ(given, (ItemCounts{{U_ITEM_MAGIC_TILE, 4}, {U_ITEM_HAMMER, 4}}));
     EXPECT_EQ(score->getPendingBonusCount(), 0);
 
     // 250 points were kept towards the next bonus.
     given.clear();
     // 249 more make 499 since the last bonus, one short; the next single point reaches 500.
-    score->addScore(249, 1);
-    countSteps(*score, 0.16f);
+    addAndCount(*score, 249, 1);
     EXPECT_EQ(effectSeconds.size(), 1u);
-    score->addScore(1, 1);
-    countSteps(*score, 0.16f);
+    addAndCount(*score, 1, 1);
     EXPECT_EQ(effectSeconds.size(), 2u);
-    wait(2.6f);
-    EXPECT_EQ(given, (std::map<int32_t, int32_t>{{U_ITEM_MAGIC_TILE, 2}, {U_ITEM_HAMMER, 2}}));
+    waitPastEffect();
+    EXPECT_EQ(given, (ItemCounts{{U_ITEM_MAGIC_TILE, 2}, {U_ITEM_HAMMER, 2}}));
 }
 
 TEST_F(PScoreSpriteTest, PointsWithoutTheBonusFlagCountTowardsTheNextBonusOnly)
 {
-    profiles.getCurrentProfile()->setAdvUnlockId(U_ITEM_CLEAR, 1);
+    unlockItems({U_ITEM_CLEAR});
     PScoreSprite* score = makeScore();
     // 600 unflagged points set off nothing, yet they count: the 10 flagged points added later pass
     // 500 and give one bonus of 2 items.
-    score->addScore(600, 0);
-    countSteps(*score, 0.16f);
+    addAndCount(*score, 600, 0);
     wait(3.0f);
     EXPECT_TRUE(effectSeconds.empty());
     EXPECT_TRUE(given.empty());
 
-    score->addScore(10, 1);
-    countSteps(*score, 0.16f);
+    addAndCount(*score, 10, 1);
     EXPECT_EQ(effectSeconds.size(), 1u);
-    wait(2.6f);
-    EXPECT_EQ(given, (std::map<int32_t, int32_t>{{U_ITEM_CLEAR, 2}}));
+    waitPastEffect();
+    EXPECT_EQ(given, (ItemCounts{{U_ITEM_CLEAR, 2}}));
 }
 
 TEST_F(PScoreSpriteTest, ASecondBonusWithinTheWaitAddsToTheFirst)
 {
-    profiles.getCurrentProfile()->setAdvUnlockId(U_ITEM_HINT, 1);
-    PScoreSprite* score = makeScore();
-    score->addScore(500, 1);
-    countSteps(*score, 0.16f);
+    unlockItems({U_ITEM_HINT});
+    PScoreSprite* score = makeScore();
+    addAndCount(*score, 500, 1);
     ASSERT_EQ(effectSeconds.size(), 1u);
     wait(1.0f);
     EXPECT_TRUE(given.empty());
     // This second 500 arrives while the first effect's wait is still running; both bonuses stay
     // pending and are paid together, 2 x 2 = 4.
-    score->addScore(500, 1);
-    countSteps(*score, 0.16f);
+    addAndCount(*score, 500, 1);
     ASSERT_EQ(effectSeconds.size(), 2u);
     EXPECT_EQ(score->getPendingBonusCount(), 2);
-    wait(2.6f);
-    EXPECT_EQ(given, (std::map<int32_t, int32_t>{{U_ITEM_HINT, 4}}));
+    waitPastEffect();
+    EXPECT_EQ(given, (ItemCounts{{U_ITEM_HINT, 4}}));
 }
 
 TEST_F(PScoreSpriteTest, WithoutAProfileNoItemsAreGiven)
@@ -288,9 +310,8 @@
     // pending.
     state.profileMgr = nullptr;
     PScoreSprite* score = makeScore();
-    score->addScore(500, 1);
-    countSteps(*score, 0.16f);
-    wait(2.6f);
+    addAndCount(*score, 500, 1);
+    waitPastEffect();
     EXPECT_EQ(effectSeconds.size(), 1u);
     EXPECT_TRUE(given.empty());
     EXPECT_EQ(score->getPendingBonusCount(), 0);
